The options dialog tests only ever reject the dialog through its Cancel button. A user can also press Escape or close the window, and neither route is checked, so a dialog that accepted or leaked values on either would go unnoticed. The tests also never check that pressing OK on an untouched dialog returns the complete set of options, including the sample-point limit while Infinite is on and its box is disabled. Please cover both. Rejection must be checked for all three routes with the same strictness as Cancel today, and the existing checks must stay.

The modal tests rest on `answerDialog`, which takes a `QDialogButtonBox::StandardButton` and an optional `act`. It queues a zero-delay timer. When the dialog's loop runs, the timer finds the active modal widget, checks that it is a `DlgOption`, runs `act` on it and then clicks the requested button. The click is hard-wired into the timer's lambda, so a test can only end the dialog with something that is a standard button in the box.

That shape is the cause of the first gap. Escape and the window's close control are not standard buttons, so `cancelLeavesValues` has no way to ask for them and passes `QDialogButtonBox::Cancel`. The contract of `DlgOption::edit` is wider than that, because it returns nothing whenever the dialog was rejected. `QDialog` itself turns both an Escape key press and a close of a visible dialog into a rejection, so both routes belong to the same promise.

The routes matter separately because they reach the rejection differently. The Cancel button depends on the button box being connected to the dialog, while Escape goes through the dialog's key handling and closing goes through its close event. A later change that handles one of them specially, for example to ask for confirmation, could break that route while the Cancel button still behaves.

The second gap is on the OK side. `okReturnsEditedValues` ends by expecting `Infinite` false and `SkipRepeat` false, so it looks at a dialog that has been edited. What I also want is the plainest use: open the dialog with given options, change nothing, press OK and get every field back. The most interesting field is `SamplePoints` while `Infinite` is on, because the user cannot edit that box then and the number still has to survive.

For the helper, I separate the timer from the way the loop ends. `runInDialog` takes `act` and a second callable, `finish`, and keeps the existing order: find the dialog, verify its type, run `act` if there is one, then end the loop. The button version of `answerDialog` becomes a thin layer that supplies the mouse click as `finish`. Its parameters and its default for `act` stay the same, so the tests that press Ok need no change.

Rejection gets an overload of `answerDialog` that takes a small scoped enumeration, `Rejection`, with the values `CancelButton`, `EscapeKey` and `WindowClose`. The Cancel case forwards to the button version, so the mouse click exists in one place. I prefer an overload to a differently named helper because the rule at the top of the file, that `answerDialog` must be called before `edit`, then covers both forms unchanged. A scoped enumeration does not convert to a standard button, so the two overloads cannot be confused.

I could put a callable straight into a test data column instead of an enumeration, but the rows would then hold code and `std::function` would need registering as a metatype. I could also write separate tests for Escape and for closing, but each would repeat the setup, the five changes and the final comparison. One data-driven test keeps the three routes identical in everything except how the dialog is left, which is exactly the property I want to compare.

The enumeration has to be known to Qt's metatype system before it can serve as a column type, so `Q_DECLARE_METATYPE(Rejection)` is needed at global scope, after the unnamed namespace closes and before the test functions use it. That in turn calls for including `QMetaType` directly instead of relying on another header to bring it in.

Escape is sent to the dialog widget itself, not to whichever child has focus. The spin boxes have just received typed keys, and I do not want the outcome to depend on how a child treats the key. Closing calls `close()` on the dialog, which delivers a close event just as the window's own close control would. In both cases the dialog object is still alive while the timer's lambda finishes, because the modal loop can only return to `edit` after that lambda has returned.

Take the Cancel test's input: `Language` is `en-US`, `SkipRepeat` is true, and the other fields keep their defaults of 1000 points, `Infinite` true and a rate of 500. The lambda selects index 0, types 9 into both spin boxes, clicks `cbInfinite` and clears `cbSkipRepeat`. At present that runs once and ends with the Cancel click. With the new helper it runs three times, and each time `edit` must return no value and the options must still read `en-US`, 1000, true, 500 and true. An Escape that was wrongly treated as acceptance would fail at the `has_value()` check in its own row.

For the untouched dialog I use `en-US`, 64 points, a rate of 250 and `SkipRepeat` true, once with `Infinite` on and once with it off. Apart from `Infinite`, each value differs from its default in `MeterOptions`. If the dialog lost the limit while its box was disabled and handed back the default, the infinite row would compare 1000 with 64 and fail. The correct result is the same five values that went in. I avoid languages such as `Default` here, since they do not come back as they were stored and would blur what this test is about.

Expecting 64 in the infinite row is safe. `options()` is defined as the options as the controls hold them now, and disabling a `QSpinBox` leaves its value alone. The value is also well inside the range the box accepts, so clamping plays no part.

Both tests end by comparing all five fields, so I move that into `compareOptions`, which takes the actual and the expected options. It replaces the five separate comparisons in the Cancel test without weakening any of them. One thing to watch is that a failing `QCOMPARE` returns only from the helper, not from the test that called it. The failure is still recorded against the running test, and both callers make this their last statement, so nothing continues on bad data. The reported line is inside the helper, but the message still names the field, and the row name identifies the case.

Two comments have to follow. The introduction says the timer clicks a button to end the loop, which is too narrow once Escape and closing are possible, and the remarks in the Cancel test should speak of rejection in general. I keep the name `cancelLeavesValues`, since all three routes cancel the dialog and anyone who runs that test by name still gets it, now with three rows. The dialog needs no change for any of this, because the new checks only pin down what it already promises.

@@ -4,8 +4,8 @@
  * options, or no value on Cancel. For modal runs answerDialog must be called before edit: it
  * queues a zero-delay timer that fires inside the dialog's own event loop. The timer finds the
  * dialog as the active modal widget, lets the test's lambda read or change its widgets by object
- * name, then clicks a button to end the loop. The lambdas write what they read into the test's
- * locals, which the test compares once edit returns.
+ * name, then clicks a button, presses Escape or closes the window to end the loop. The lambdas
+ * write what they read into the test's locals, which the test compares once edit returns.
  */
 #include "dlgoption.h"
 
@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QMetaType>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
@@ -30,22 +31,49 @@
     return w;
 }
 
-// Once the dialog runs modally: let `act` work on it, then press `button`.
-void answerDialog(QDialogButtonBox::StandardButton button,
-                  const std::function<void(QWidget *)> &act = {})
+using DialogAction = std::function<void(QWidget *)>;
+
+// The ways a user can leave the dialog without accepting it.
+enum class Rejection { CancelButton, EscapeKey, WindowClose };
+
+// Once the dialog runs modally: let `act` work on it, then let `finish` end its loop.
+void runInDialog(const DialogAction &act, const DialogAction &finish)
 {
     // Zero delay means it fires only once an event loop runs, which is the modal loop of the edit
-    // call made next; button and act are captured by copy.
+    // call made next; act and finish are captured by copy.
     QTimer::singleShot(0, [=] {
         QWidget *dlg = QApplication::activeModalWidget();
         QVERIFY(qobject_cast<DlgOption *>(dlg));
         if (act)
             act(dlg);
-        // The dialog is ended the way a user would end it, by a mouse click on the box's standard
-        // button.
+        finish(dlg);
+    });
+}
+
+// Ends the dialog by a mouse click on one of the box's standard buttons.
+void answerDialog(QDialogButtonBox::StandardButton button, const DialogAction &act = {})
+{
+    runInDialog(act, [button](QWidget *dlg) {
         QTest::mouseClick(child<QDialogButtonBox>(dlg, "buttonBox")->button(button),
                           Qt::LeftButton);
     });
+}
+
+// Ends the dialog by rejecting it in the given way.
+void answerDialog(Rejection way, const DialogAction &act)
+{
+    switch (way) {
+    case Rejection::CancelButton:
+        answerDialog(QDialogButtonBox::Cancel, act);
+        break;
+    case Rejection::EscapeKey:
+        // Sent to the dialog itself, so the result does not depend on which child has focus.
+        runInDialog(act, [](QWidget *dlg) { QTest::keyClick(dlg, Qt::Key_Escape); });
+        break;
+    case Rejection::WindowClose:
+        runInDialog(act, [](QWidget *dlg) { dlg->close(); });
+        break;
+    }
 }
 
 void typeInto(QSpinBox *spin, const QString &text)
@@ -55,7 +83,19 @@
     QTest::keyClicks(spin, text);
 }
 
+// Compares every field. A failure returns only from here, so call it last in a test.
+void compareOptions(const MeterOptions &actual, const MeterOptions &expected)
+{
+    QCOMPARE(actual.Language, expected.Language);
+    QCOMPARE(actual.SampleRate, expected.SampleRate);
+    QCOMPARE(actual.SamplePoints, expected.SamplePoints);
+    QCOMPARE(actual.Infinite, expected.Infinite);
+    QCOMPARE(actual.SkipRepeat, expected.SkipRepeat);
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Rejection)
 
 class TestDlgOption : public QObject
 {
@@ -70,6 +110,9 @@
     void skipRepeatCarriedThroughHiddenBox();
     void spinBoxesClampAndAcceptZero();
     void okReturnsEditedValues();
+    void okReturnsUneditedValues_data();
+    void okReturnsUneditedValues();
+    void cancelLeavesValues_data();
     void cancelLeavesValues();
 };
 
@@ -215,27 +258,56 @@
     QCOMPARE(result->SkipRepeat, false);
 }
 
+void TestDlgOption::okReturnsUneditedValues_data()
+{
+    QTest::addColumn<bool>("infinite");
+    QTest::newRow("infinite") << true;
+    QTest::newRow("limited") << false;
+}
+
+void TestDlgOption::okReturnsUneditedValues()
+{
+    QFETCH(bool, infinite);
+    // The other fields all differ from their defaults, so one lost on the way would show. That
+    // includes the sample points in the infinite row, where their box is disabled.
+    MeterOptions options;
+    options.Language = QStringLiteral("en-US");
+    options.SamplePoints = 64;
+    options.Infinite = infinite;
+    options.SampleRate = 250;
+    options.SkipRepeat = true;
+    answerDialog(QDialogButtonBox::Ok);
+    const std::optional<MeterOptions> result = DlgOption::edit(nullptr, options);
+    QVERIFY(result.has_value());
+    compareOptions(*result, options);
+}
+
+void TestDlgOption::cancelLeavesValues_data()
+{
+    QTest::addColumn<Rejection>("way");
+    QTest::newRow("Cancel button") << Rejection::CancelButton;
+    QTest::newRow("Escape key") << Rejection::EscapeKey;
+    QTest::newRow("window close") << Rejection::WindowClose;
+}
+
 void TestDlgOption::cancelLeavesValues()
 {
+    QFETCH(Rejection, way);
     MeterOptions options;
     options.Language = QStringLiteral("en-US");
     options.SkipRepeat = true;
     const MeterOptions before = options;
-    // Every field is changed before Cancel, so any value leaking out of the dialog would show.
-    answerDialog(QDialogButtonBox::Cancel, [](QWidget *dlg) {
+    // Every field is changed before the dialog is rejected, so any value leaking out would show.
+    answerDialog(way, [](QWidget *dlg) {
         child<QComboBox>(dlg, "cbbLanguage")->setCurrentIndex(0);
         typeInto(child<QSpinBox>(dlg, "spinSampleRate"), QStringLiteral("9"));
         child<QCheckBox>(dlg, "cbInfinite")->click();
         typeInto(child<QSpinBox>(dlg, "spinSamplePoints"), QStringLiteral("9"));
         child<QCheckBox>(dlg, "cbSkipRepeat")->setChecked(false);
     });
-    // Cancel returns no value, and the options handed to edit keep every field they had.
+    // Rejection returns no value, and the options handed to edit keep every field they had.
     QVERIFY(!DlgOption::edit(nullptr, options).has_value());
-    QCOMPARE(options.Language, before.Language);
-    QCOMPARE(options.SampleRate, before.SampleRate);
-    QCOMPARE(options.SamplePoints, before.SamplePoints);
-    QCOMPARE(options.Infinite, before.Infinite);
-    QCOMPARE(options.SkipRepeat, before.SkipRepeat);
+    compareOptions(options, before);
 }
 
 QTEST_MAIN(TestDlgOption)
